Some counts and pauses written in a case file do not come out as written. "@trickle MS T" loses its MS, so the bytes go out with no pause or with one read from T. In the request section, "@fill N HH" and "@repeat N T" give their bytes only once, so the expected request is too short. A counted "@repeat" whose T holds %TOKEN% or %PORT% is measured before the placeholder is replaced, so the reply can be cut off or run over. These steps should mean what the case format says. In a request, "forever" should keep standing for one round.

A case file is only useful if the numbers in it reach the test server and the expected request. Three of them do not: the pause of a trickle, the count of a fill or repeat in the request section, and the length of a counted repeat whose text holds a placeholder. They share a theme, which is that a number is read correctly as text and then lost or misapplied before anyone uses it, so I treat them together.

The trickle fault is an aliasing mistake. LeadingNumber takes text by const reference and rest by reference, assigns rest first, and calls std::atoi on text last. The trickle branch calls LeadingNumber(rest, rest), so both parameters are the same string. By the time std::atoi runs, the leading number has already been overwritten with whatever followed the space.

For "@trickle 20 ab", rest starts as "20 ab", becomes "ab", and std::atoi("ab") gives 0, so the step carries a pause of 0 instead of 20. For "@trickle 20 200 OK" the same path returns 200, because the text to send happens to start with a number. That second result is worse than the first, since the pause then depends on the payload and looks like a deliberate value.

Swapping the two statements inside LeadingNumber would cure this. I prefer to remove the output parameter, because it is what makes the mistake possible. The fill branch calls LeadingNumber only for the text after the space and ignores the returned number, and the trickle branch is the one that needs both. A small function, AfterSpace, that returns the text by value serves both branches, and SplitStep can use it for the same expression. The trickle branch then reads its pause with std::atoi(rest.c_str()) from a string that nobody has modified.

The request fault sits in the last loop of ParseHttpCase, which appends step.bytes for each step and never looks at step.count. A kFill step stores one round of its bytes plus a total in bytes, so the loop produces one round whatever the count is. "@fill 5 41" has the bytes "A" and a count of 5, yet it adds a single "A" to result.request. It should add "AAAAA".

This matters because web_request_test.cpp fills the placeholders in that request string and uses the result as what the client should send. A request body described with a counted fill therefore cannot be expressed today, even though the header describes these steps as valid in both sections. Writing the body out by hand on a plain line is possible, but it defeats the purpose of having the step.

I put the expansion in a helper, RequestBytes, that the final loop calls. It returns step.bytes unchanged for anything other than a kFill with a count of zero or more, so sends and trickles contribute exactly what they do now. For a counted fill it appends the bytes once per round. The pause has no meaning in a string and stays out of it. A count of 0 now contributes nothing, which is what the number says.

"forever" needs a decision, because its count is -1 and there is no finite string for it. Today it contributes one round to the request, and I keep that. Rejecting it would change what the parser accepts, and any invented length would be arbitrary. The comment on RequestBytes should state the rule, so that a reader does not mistake it for an oversight.

The third fault concerns counted repeats with a placeholder. The branch stores times multiplied by text.size(), and at that point the text still holds %TOKEN% or %PORT%. The recording server calls FillPlaceholders on step.bytes, with the token, when it plays the steps. The bytes can change length there, while the stored count cannot follow. For "@repeat 3 %TOKEN%;" the text is 8 bytes long and the count is 24. With a token of 12 characters, one filled round is 13 bytes, so 24 bytes probably end 11 bytes into the second round rather than after the third.

The clean fix might seem to be a count of repetitions in HttpStep, but that structure belongs to the header and the server reads it, so its meaning has to stay. Instead, AddStep writes such a repeat out while parsing: each round becomes a send of the unfilled text, preceded by a kSleep step if the repeat has a pause. Both kinds already exist, and the total length then follows from the filled text. With "@repeat 3/50 %TOKEN%;" the reply gets a sleep of 50 and a send, three times over. Without the pause, AddSend joins the three rounds into one send.

I limit this to counted repeats that contain one of the two placeholders. A repeat without them has a correct byte count and stays a single kFill step, which also avoids building a large string for a long reply. A "forever" repeat has no total that could be wrong, so it also remains one step. The number of rounds comes from dividing the count by the size of the bytes. That division is exact, because a fill keeps at most one byte and a repeat multiplies by the size of its own text. Empty bytes give zero rounds, which avoids a division by zero.

The request section goes through AddStep too, and that causes no conflict. A repeat with a placeholder arrives there as sends, possibly with sleeps between them whose bytes are empty, and the flattened string holds N whole copies of the text. FillPlaceholders later replaces every copy. The comment at the top of the source says that counts are dropped from the request, so it has to be rewritten along with the behaviour.

A test should pin the parsed values directly. "@trickle 20 200 OK" should give a kTrickle step with the bytes "200 OK" and 20 milliseconds, since that input separates the right answer from both the zero and the number in the payload. In a request, "@fill 5 41" should give "AAAAA" and "@fill forever 41" a single "A". In a reply, "@repeat 3/50 %TOKEN%;" should give six steps, and "@repeat 3 ab" should still be one kFill with a count of 6. Existing cases that use a trickle will now really wait, so it is worth checking that their timeouts leave room for the pauses they ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns a case file's text into an HttpCase line by line. ParseHttpCase ignores everything before
  * the first section marker, passes each line starting with "@" to ParseStep, and otherwise adds
- * the line as bytes ending in CR LF; AddSend merges neighbouring sends into one step. The request
- * section is then flattened into one string from each step's bytes alone, so its counts and pauses
- * are dropped. Placeholders stay until FillPlaceholders is called with the token and port.
+ * the line as bytes ending in CR LF; AddSend merges neighbouring sends into one step. AddStep turns
+ * a counted repeat that holds a placeholder into one send per repetition. RequestBytes flattens the
+ * request section into one string, with its counts written out and its pauses dropped. Placeholders
+ * stay until FillPlaceholders is called with the token and port.
  */
 #include "support/http_case.h"
 
@@ -19,6 +20,13 @@
         at += with.size();
     }
     return text;
+}
+
+// What follows the first space, or nothing when there is no space. It is returned rather than
+// written through a parameter, so the caller can still read the number before the space.
+std::string AfterSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space + 1);
 }
 
 std::string HexBytes(const std::string& list) {
@@ -39,14 +47,7 @@
     size_t space = line.find(' ');
     // Starts at 1 to drop the leading "@".
     word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-}
-
-// "MS rest": the leading number and what follows its space.
-int LeadingNumber(const std::string& text, std::string& rest) {
-    size_t space = text.find(' ');
-    rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-    return std::atoi(text.c_str());
+    rest = AfterSpace(line);
 }
 
 bool ParseStep(const std::string& line, HttpStep& step) {
@@ -57,12 +58,10 @@
     } else if (word == "hex") {
         step = {HttpStep::kSend, HexBytes(rest), 0, 0};
     } else if (word == "fill") {
-        std::string value;
         // "@fill 100 20" gives a count of 100 and, from the text after the first space, the single
         // byte 0x20; only the first byte of a longer hex list is kept.
         long long count = rest.compare(0, 7, "forever") == 0 ? -1 : std::atoll(rest.c_str());
-        LeadingNumber(rest, value);
-        step = {HttpStep::kFill, HexBytes(value).substr(0, 1), count, 0};
+        step = {HttpStep::kFill, HexBytes(AfterSpace(rest)).substr(0, 1), count, 0};
     } else if (word == "repeat") {
         // "N T", "forever T", or either with "/MS" after the count: a pause before each.
         std::string text;
@@ -80,8 +79,9 @@
         step = {HttpStep::kFill, text, forever ? -1 : times * static_cast<long long>(text.size()),
                 ms};
     } else if (word == "trickle") {
-        int ms = LeadingNumber(rest, rest);
-        step = {HttpStep::kTrickle, rest, 0, ms};
+        // atoi stops at the space, so "@trickle 20 200 OK" pauses 20 ms before each byte of
+        // "200 OK".
+        step = {HttpStep::kTrickle, AfterSpace(rest), 0, std::atoi(rest.c_str())};
     } else if (word == "sleep" || word == "silent") {
         step = {word == "sleep" ? HttpStep::kSleep : HttpStep::kSilent, "", 0,
                 std::atoi(rest.c_str())};
@@ -101,6 +101,43 @@
     } else {
         steps.push_back({HttpStep::kSend, bytes, 0, 0});
     }
+}
+
+// How many times a counted kFill step repeats its bytes. ParseStep makes the count a whole multiple
+// of their size, so the division leaves nothing over; no bytes means nothing to repeat.
+long long Rounds(const HttpStep& step) {
+    return step.bytes.empty() ? 0 : step.count / static_cast<long long>(step.bytes.size());
+}
+
+bool HasPlaceholder(const std::string& bytes) {
+    return bytes.find("%TOKEN%") != std::string::npos || bytes.find("%PORT%") != std::string::npos;
+}
+
+void AddStep(std::vector<HttpStep>& steps, const HttpStep& step) {
+    if (step.kind == HttpStep::kSend) {
+        AddSend(steps, step.bytes);
+    } else if (step.kind == HttpStep::kFill && step.count >= 0 && HasPlaceholder(step.bytes)) {
+        // The count was taken before the placeholder is replaced, and the token or port may differ
+        // from it in length. One send per repetition needs no count: "@repeat 2/50 %PORT%" becomes
+        // a sleep, a send, a sleep and a send.
+        for (long long left = Rounds(step); left > 0; --left) {
+            if (step.milliseconds > 0) {
+                steps.push_back({HttpStep::kSleep, "", 0, step.milliseconds});
+            }
+            AddSend(steps, step.bytes);
+        }
+    } else {
+        steps.push_back(step);
+    }
+}
+
+// The bytes a step stands for in the expected request: "@fill 5 41" gives "AAAAA". A "forever" step
+// has no finite length, so it gives its bytes once.
+std::string RequestBytes(const HttpStep& step) {
+    if (step.kind != HttpStep::kFill || step.count < 0) return step.bytes;
+    std::string bytes;
+    for (long long left = Rounds(step); left > 0; --left) bytes += step.bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -126,16 +163,12 @@
         std::vector<HttpStep>& steps = section == kReply ? result.reply : request;
         HttpStep step;
         if (!line.empty() && line[0] == '@' && ParseStep(line, step)) {
-            if (step.kind == HttpStep::kSend) {
-                AddSend(steps, step.bytes);
-            } else {
-                steps.push_back(step);
-            }
+            AddStep(steps, step);
         } else {
             AddSend(steps, line + "\r\n");
         }
     }
-    for (const HttpStep& step : request) result.request += step.bytes;
+    for (const HttpStep& step : request) result.request += RequestBytes(step);
     return result;
 }
 
